Destroying an Xvfb object can block forever: when the server does not act on the request to terminate, the test run hangs with it. Teardown should end within a bounded time and still reap the child, while a healthy server keeps its chance to shut down cleanly.

The destructor sends SIGTERM to `pid_` and then calls `waitpid` with options 0, which blocks until the child changes state to terminated. Nothing bounds that call. SIGTERM is only a request: a process can catch it and act on it later, or not at all if it is stuck. An X server probably handles it that way, by noting the signal and leaving from its main loop. A server that hangs before or inside that loop would then never exit, and the scenario test that holds the object would hang in teardown with no message. A start that gives up on a silent server probably passes through this destructor too, and there a stuck child is most likely.

I keep SIGTERM as the first step, because a server that ends on its own can clean up its lock file and socket. Sending SIGKILL at once would be shorter, but it would probably leave those files behind on every run. So the destructor polls with `WNOHANG` against a `steady_clock` deadline of 5 seconds, and it falls back to SIGKILL only when the deadline passes. SIGKILL cannot be caught, so a blocking `waitpid` is reasonable after it. An alarm signal could interrupt the blocking wait instead, but it would change signal state for the whole test process.

Take a server that exits 30 ms after SIGTERM. Today `waitpid` returns at about 30 ms; with the loop, a check at roughly 30 to 40 ms returns the pid and the destructor is done, without SIGKILL. Now take a server that ignores SIGTERM. Today the destructor never returns; with the deadline, `waitpid` keeps giving 0 for about 5 seconds, then SIGKILL ends the child and the last `waitpid` reaps it. The sleep of 10 ms between checks is the only added delay for a healthy server.

A `pid_` of -1 must still send no signal, since `kill` with -1 addresses every process it may signal; the early return keeps that guard. If `waitpid` gives -1 because there is no such child any more, the loop also returns, so SIGKILL cannot reach a pid that is no longer ours. If the child exits during the last sleep, it stays a zombie until it is reaped, so the late SIGKILL is harmless. A test should pin down that a child ignoring SIGTERM is gone and reaped after destruction, and that one which obeys does not cost the full 5 seconds. The clock types need `<chrono>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -73,10 +74,18 @@
 }
 
 Xvfb::~Xvfb() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    // SIGTERM lets the server clean up after itself, but one that hangs may never act on it. The
+    // wait is therefore up to 5 seconds, and SIGKILL ends a server that is still there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs; anything else leaves nothing to wait for.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
 }
 
 ProcessResult Xvfb::client(const std::vector<std::string>& argv) const {
